The table repair tests barely look at the data a repair must preserve. After a column is widened they compare the number of rows and a value or two, so a rebuild that garbles another column, or leaves a stray working table behind, would still pass. Operators' records depend on this code. The tests should show that rows and schema objects survive each widening, that a computed column still computes, and that a default and a NOT NULL rule still apply. Widening in a committed transaction, and the documented type lookup and CREATE TABLE rewriting, also need coverage.

The promise of a repair is that only the declared type changes. On SQLite the widening creates a new table, copies the rows, drops the old table and renames the new one. Each of those steps can lose something. The tests are therefore most useful when they compare the whole state before and after a repair, not a few chosen values.

The present checks are thin on that point. After `ModifyTable` the test reads the declared types of NAME and NOTE, expects `recordCount()` to be 3 and reads the name of row 2 through the view. After the rollback on TDD_AUTO it checks the declared type and expects a count of 2. After the successful `OpenFix` it checks that the dataset is active, that there are 3 records and that LABEL is declared as `text(60)`. These checks say almost nothing about the other columns.

A concrete case shows the gap. The fixture gives row 2 of TDD_ITEM the values RESID 10, ADET 1, NAME 'Kart' and CODE 'B', with PRICE 1.5 from its default. Suppose the copy step swapped RESID and ADET. The count would still be 3 and the name would still be 'Kart', so the checks around the `ModifyTable` call would pass. With a full comparison the text of that row starts with `2|10|1|Kart` before the repair and `2|1|10|Kart` after it, and the test fails with both lists in its output.

I want one helper that turns the result of a statement into a `QStringList`, one entry per row, with NULL spelt out. `lite::Stmt` already offers `step`, `columnCount`, `isNull` and `text`, so the helper is short. It reads on `conn.sqliteHandle()`, as `declared` does, which means that it also sees work inside the connection's open transaction. `QStringList` values are already compared in this file's tests, so no extra printing support is needed.

Two small wrappers sit on top of it. `tableRows` selects every column ordered by the first one, which is the key in both tables. I avoid ordering by rowid, because KAYITID is declared INT and so is not an alias for the rowid, and a rebuild may legitimately renumber rowids. `schemaObjects` lists the type, name and table of each entry in `sqlite_schema` that has its own SQL text. That covers tables, indexes, triggers and views, so both a lost trigger and a leftover working table show up. I leave out the automatic indexes because their names belong to SQLite.

I considered comparing the SQL text of the schema entries as well. The text of the widened table has to change, and SQLite may quote the name differently after a rename, so that comparison would pin formatting and not behaviour. Type, name and table are enough here, because the constraints are better tested by trying to break them.

In the `ModifyTable` test I take both snapshots after `ds.open()` and compare them right after the declared types, before anything else writes to the table. I also add CODE to the type checks. Its field declares 5 characters and its column is `NVARCHAR(5)`, so it sits exactly on the boundary. `ModifyTable` is documented to widen columns that are narrower than the fields declare, so an equal size must leave the declaration untouched.

In the TDD_AUTO test the snapshots come before `beginTransaction()`, and the rollback has to bring back exactly those rows and objects. The later widening runs after row 3 has been inserted and deleted, so the rows must again equal the first snapshot. After the next insert I check that no STAMP is NULL, which shows that the `getdate()` default still works. An insert without NAME must raise `SqlError`, which matters because NAME is the very column whose declaration is rewritten and it carries NOT NULL.

The `OpenFix` test has an interesting mix, since TOTAL is computed and LABEL was added by the repair itself. I put a value into LABEL before the widening so that the widened column holds real text in the comparison. TOTAL for row 1 is 5.0 at that point, from ADET 2 and PRICE 2.5. Setting ADET to 4 after the widening must give 10.0. If a rebuild had turned TOTAL into a plain column holding copied values, it would still read 5.0, so the snapshot alone would not reveal the fault.

The rollback case has a natural counterpart that deserves a test of its own. A row is inserted inside a transaction, the column is widened in the same transaction, and then the transaction is committed. The new type and all 3 rows must be there afterwards, and the connection must no longer be in a transaction. This guards against a rebuild that misses uncommitted rows or that disturbs the caller's transaction.

The last test addresses the documented helpers directly. `sqliteColumnType` returns the type in lower case without its size and is empty for an absent column. `createTableWithColumnType` adds a type to a column that has none, and it throws `AppError` for a column that is not in the text. I do not compare the returned text. I run it and read the declared types back, so that spacing and quoting stay free while the neighbouring NOTE column must keep `NVARCHAR(50)`.

I keep the existing checks even where a snapshot overlaps them, because a plain count gives a quicker hint when something breaks. I leave out the behaviour of `widenSqliteColumn` for a missing column. It probably throws as well, but that still has to be checked against its own contract before a test pins it. None of this touches production code, so a failure here would point to a real defect in the repair.

@@ -35,6 +35,27 @@
             .exec(u8("CREATE TRIGGER TDD_ITEM_COUNT AFTER INSERT ON TDD_ITEM BEGIN UPDATE "
                      "TDD_COUNT SET N = N + 1; END"));
     }
+    // The rows of a statement, each as its values joined by '|', to compare before and after.
+    QStringList rowsOf(const QString& sql) {
+        tavro::sql::lite::Stmt stmt(conn.sqliteHandle(), sql);
+        QStringList rows;
+        while (stmt.step()) {
+            QStringList values;
+            for (int i = 0; i < stmt.columnCount(); ++i)
+                values << (stmt.isNull(i) ? u8("NULL") : stmt.text(i));
+            rows << values.join(u'|');
+        }
+        return rows;
+    }
+    // Every column of every row, in the order of the first column (the key of our tables).
+    QStringList tableRows(const QString& table) {
+        return rowsOf(u8("SELECT * FROM ") + table + u8(" ORDER BY 1"));
+    }
+    // Tables, indexes, triggers and views of the file; SQLite's automatic indexes left out.
+    QStringList schemaObjects() {
+        return rowsOf(u8("SELECT type, name, tbl_name FROM sqlite_schema WHERE sql IS NOT NULL "
+                         "ORDER BY type, name"));
+    }
     // Read from the table's own declaration, as SQLite keeps it.
     QString declared(const QString& table, const QString& column) {
         return tavro::sql::lite::scalar(
@@ -53,11 +74,16 @@
                    << def("NOTE", FieldType::ftWideString, 10)
                    << def("CODE", FieldType::ftWideString, 5);
     ds.open();
+    const QStringList rows = tableRows(u8("TDD_ITEM"));
+    const QStringList objects = schemaObjects();
     EXPECT_TRUE(ds.ModifyTable());
     EXPECT_TRUE(ds.active());
     EXPECT_EQ(declared(u8("TDD_ITEM"), u8("NAME")), u8("nvarchar(100)"));
     EXPECT_EQ(declared(u8("TDD_ITEM"), u8("NOTE")),
               u8("NVARCHAR(50)"));  // already wider: left alone
+    EXPECT_EQ(declared(u8("TDD_ITEM"), u8("CODE")), u8("NVARCHAR(5)"));  // just wide enough
+    EXPECT_EQ(tableRows(u8("TDD_ITEM")), rows);
+    EXPECT_EQ(schemaObjects(), objects);
     EXPECT_EQ(ds.recordCount(), 3);
     EXPECT_EQ(scalar(u8("SELECT NAME FROM VW_TDD_ITEM WHERE KAYITID = 2")).toString(), u8("Kart"));
     EXPECT_EQ(
@@ -73,18 +99,27 @@
 }
 
 TEST_F(RepairTest, WideningInsideAnOpenTransactionRollsBackWithIt) {
+    const QStringList rows = tableRows(u8("TDD_AUTO"));
+    const QStringList objects = schemaObjects();
     conn.beginTransaction();
     widenSqliteColumn(conn.sqliteHandle(), u8("TDD_AUTO"), u8("NAME"), u8("nvarchar(60)"));
     conn.rollback();
     EXPECT_EQ(declared(u8("TDD_AUTO"), u8("NAME")), u8("NVARCHAR(20)"));
     EXPECT_EQ(scalar(u8("SELECT COUNT(*) FROM TDD_AUTO")).toInt(), 2);
+    EXPECT_EQ(tableRows(u8("TDD_AUTO")), rows);
+    EXPECT_EQ(schemaObjects(), objects);
 
     // The counter of an AUTOINCREMENT key does not go back to reuse numbers of deleted rows.
     conn.execute(u8("INSERT INTO TDD_AUTO (NAME) VALUES ('Üç')"));
     conn.execute(u8("DELETE FROM TDD_AUTO WHERE ID = 3"));
     widenSqliteColumn(conn.sqliteHandle(), u8("TDD_AUTO"), u8("NAME"), u8("nvarchar(60)"));
+    EXPECT_EQ(tableRows(u8("TDD_AUTO")), rows);
+    EXPECT_EQ(schemaObjects(), objects);
     conn.execute(u8("INSERT INTO TDD_AUTO (NAME) VALUES ('Dört')"));
     EXPECT_EQ(scalar(u8("SELECT MAX(ID) FROM TDD_AUTO")).toInt(), 4);
+    // The default of STAMP and the NOT NULL of the widened column itself still apply.
+    EXPECT_EQ(scalar(u8("SELECT COUNT(*) FROM TDD_AUTO WHERE STAMP IS NULL")).toInt(), 0);
+    EXPECT_THROW(conn.execute(u8("INSERT INTO TDD_AUTO (QTY) VALUES (1)")), tavro::sql::SqlError);
     EXPECT_THROW(conn.execute(u8("INSERT INTO TDD_AUTO (NAME, QTY) VALUES ('x', -1)")),
                  tavro::sql::SqlError);
 }
@@ -108,6 +143,9 @@
     conn.execute(u8("UPDATE TDD_ITEM SET PRICE = 2.5 WHERE KAYITID = 1"));
     EXPECT_DOUBLE_EQ(scalar(u8("SELECT TOTAL FROM TDD_ITEM WHERE KAYITID = 1")).toDouble(), 5.0);
 
+    conn.execute(u8("UPDATE TDD_ITEM SET LABEL = 'Gişe' WHERE KAYITID = 2"));
+    const QStringList rows = tableRows(u8("TDD_ITEM"));
+    const QStringList objects = schemaObjects();
     ds.fieldDefs().removeLast();
     ds.fieldDefs()[4].size = 60;
     EXPECT_TRUE(ds.OpenFix());
@@ -115,4 +153,38 @@
     EXPECT_EQ(ds.recordCount(), 3);
     EXPECT_EQ(declared(u8("TDD_ITEM"), u8("LABEL")), u8("text(60)"));
     EXPECT_FALSE(ds.OpenFix());  // already open: nothing happens
+    EXPECT_EQ(tableRows(u8("TDD_ITEM")), rows);
+    EXPECT_EQ(schemaObjects(), objects);
+
+    // TOTAL is still computed, not a copy of the values it had.
+    conn.execute(u8("UPDATE TDD_ITEM SET ADET = 4 WHERE KAYITID = 1"));
+    EXPECT_DOUBLE_EQ(scalar(u8("SELECT TOTAL FROM TDD_ITEM WHERE KAYITID = 1")).toDouble(), 10.0);
 }
+
+TEST_F(RepairTest, WideningInsideACommittedTransactionKeepsItsRows) {
+    conn.beginTransaction();
+    conn.execute(u8("INSERT INTO TDD_AUTO (NAME, QTY) VALUES ('Son', 3)"));
+    const QStringList rows = tableRows(u8("TDD_AUTO"));
+    widenSqliteColumn(conn.sqliteHandle(), u8("TDD_AUTO"), u8("NAME"), u8("nvarchar(60)"));
+    conn.commit();
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(declared(u8("TDD_AUTO"), u8("NAME")), u8("nvarchar(60)"));
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(tableRows(u8("TDD_AUTO")), rows);
+}
+
+TEST_F(RepairTest, ColumnTypeIsReadAndReplacedInTheCreateText) {
+    sqlite3* db = conn.sqliteHandle();
+    EXPECT_EQ(sqliteColumnType(db, u8("TDD_ITEM"), u8("NAME")), u8("nvarchar"));
+    EXPECT_TRUE(sqliteColumnType(db, u8("TDD_ITEM"), u8("MISSING")).isEmpty());
+
+    // A column without a type gets one; its neighbours keep theirs.
+    const QString create = u8("CREATE TABLE TDD_BARE (ID INT, NAME, NOTE NVARCHAR(50))");
+    tavro::sql::lite::execScript(
+        db, createTableWithColumnType(create, u8("NAME"), u8("nvarchar(60)"), u8("TDD_TYPED")));
+    EXPECT_EQ(declared(u8("TDD_TYPED"), u8("NAME")), u8("nvarchar(60)"));
+    EXPECT_EQ(declared(u8("TDD_TYPED"), u8("NOTE")), u8("NVARCHAR(50)"));
+    EXPECT_THROW(
+        createTableWithColumnType(create, u8("MISSING"), u8("nvarchar(60)"), u8("TDD_TYPED")),
+        tavro::AppError);
+}
